The spelling marks are tested almost entirely on poems of a single paragraph. Nothing checks that the marks disappear when marking is switched off, that a held change keeps its old marks until it is released, or that a long document marked in steps ends up fully marked, even when it is edited meanwhile. The spelling command is tried for one word only, so moving on to the next paragraph and wrapping round are untested. Please cover these cases, and also a misspelt word split by a blank in a long paragraph. The existing checks must stay as strict.

The marks are what the poet sees of the spell checker, and the present tests look at them narrowly. `poemsAreCheckedInGermanAndEnglish` collects the marked words from `view.document()->begin()` and cuts them out of `text` directly. Its own comment says that this works because the text is one block starting at 0. That suits its one line of text, but the loop cannot be reused for a poem of several paragraphs.

A small example shows the limit. Take the text "Das Hauss steht", then "Das Haus im Regen", then "Im Licht hosue", as three paragraphs. The present loop asks only the first block, so it yields "Hauss" and does not notice whether "hosue" is marked in the third. A collection that visits each block and cuts the word out of that block's own text yields "Hauss" and "hosue".

So the first thing I need is a way to read the marks of a whole document. I write it as a free function, `markedWords`, ahead of the test class. The existing poem test can then use it too. For its single block the result is the same list in the same order, and the expected value stays "hosue", "Hauss". The comparison is slightly stronger, because a mark in any stray further paragraph would now show up.

The larger gap is the behaviour that `SpellCheckHighlighter` promises beyond marking a short text. Its header says that marking again while disabled takes the marks away, that changes made during a hold keep the old marks until `markHeld()`, and that a document of more than `stepwiseCharacters` is marked in steps on the event loop. Each of these could break without a visible failure elsewhere, because the view would merely show stale or missing wavy lines.

I test these three on a bare `QTextDocument` with its own `SpellCheckHighlighter`, not through a `RichPoemTextView`. The view has a highlighter of its own and probably holds and releases it while keys are handled, so a hold made by a test could be ended by the view at an unknown moment. With a bare document, the test is the only one that calls `hold()`, `markHeld()` and `setEnabled()`.

There is one trap in the bare document. Qt reports `contentsChange` only once the document has a layout, and a fresh `QTextDocument` has none until it is asked for one. Without that, an insertion would never reach the highlighter, and the hold test would fail for a reason unrelated to holding. The two tests that change the document therefore call `documentLayout()` first, with a comment that says why.

For switching off, the document has three paragraphs with "Hauss" in the first and the last. I expect both words marked, then none after disabling, then both again after enabling. I call `rehighlight()` after each `setEnabled()`, because the header ties the removal of the marks to that call and says nothing about `setEnabled()` acting alone. The same test also states that such a short document is not waiting for steps.

For the hold, the document starts as "Das Haus steht" and "Das Hauss im Licht", so one word is marked. While held, I append " Hauss" to the first paragraph. The marked words must still be just the one from the second paragraph, and `marksChanged` must stay silent. After `markHeld()` there are two marked words and the signal has been emitted. Appending " Hauss" once more must then give three at once, which shows that the hold has really ended.

I do not pin the arguments of `marksChanged`. The header says that they span the changed paragraphs, but it leaves open whether the highlighter reports one span or several. A test that fixed the exact numbers would reject a harmless regrouping. That the signal is absent during the hold and present afterwards is the part the view depends on for repainting.

For the steps, I build a text of at least twice `stepwiseCharacters`, which is 100000 characters with the present constant of 50000. One step covers about 20000 characters at most, so the first call cannot finish the document. I use the constant instead of a literal number, so the text stays long enough if the threshold moves. Right after `rehighlight()`, `isMarkingInSteps()` must hold, and the first paragraph, which is "Hauss", must already have its one mark.

Before the event loop gets a turn, the test inserts a further paragraph at the very start. That shifts everything behind it, including the place where the next step begins. A highlighter that kept an old position could skip or misplace text at the boundary. After `QTRY_VERIFY` sees the steps finish, each paragraph's marks must equal what `misspeltRanges` gives for its text. The number of marked words must also equal the number of times "Hauss" stands in the document, so that an empty answer on both sides cannot pass.

The spelling command belongs to the view, so that test does use one. With "Hauss" in the first paragraph and "hosue" in the third, three commands in a row must select "Hauss", "hosue" and "Hauss" again. This covers both the step over a clean paragraph and the wrap from the last word to the first. The poem must not be written by any of it. When the text becomes "Das Haus steht", `selectNextMisspelling()` must return false, since there is nothing to go to.

The last case fits the existing table for long paragraphs. Its rows put a misspelt word before another, repair one, spoil a correct word and join two words, but none splits a word. A blank at offset 2 from the start of "Hauss" turns it into "Ha uss", so one marked range has to give way to whatever the two new words deserve. I do not state which of them is wrong. The slot already compares the marks with a full check of the paragraph, and that comparison is the right judge.

The tests add no words to any personal list, so the shared checkers stay as the other slots leave them. I declare the new slots behind the long paragraph ones, which keeps the existing slots in the same order relative to each other. The opening comment of the file describes the marks only in a `RichPoemTextView`, so it has to mention the bare document and the walk as well. The only new header is `QSignalSpy`, from the Qt Test library that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's spell checking: per-language SpellChecker objects that check words, suggest
  * fixes and write added words to a personal dictionary file; the highlighter's marks in a
- * RichPoemTextView; the view's context menu with its suggestions and adding action; and the lock
+ * RichPoemTextView and in a document without a view (switched off, held, set in steps); the view's
+ * context menu with its suggestions and adding action; the spelling command's walk; and the lock
  * around making and dropping Hunspell dictionaries. The state is shared across tests. forLanguage
  * hands out one checker per language, so added words stay for later tests. The interface language
  * set through AppPreferences is global, so tests set it and reset it to German. Qt Test runs the
@@ -23,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -33,6 +35,19 @@
 #include <chrono>
 #include <future>
 #include <thread>
+
+// The marked words of a whole document in text order. Marks are (start, length) pairs within their
+// block, so each word is cut out of its own block's text.
+static QStringList markedWords(const QTextDocument& document)
+{
+    QStringList words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const auto& [start, length] : SpellCheckHighlighter::marks(block))
+            words << text.mid(start, length);
+    }
+    return words;
+}
 
 // Each `_data` slot fills rows for the slot of the same name without the suffix, which runs once
 // per row.
@@ -50,6 +65,10 @@
     void fullDiskKeepsTheListAndSaysSo();
     void longParagraphKeepsItsMarksWhileTyped_data();
     void longParagraphKeepsItsMarksWhileTyped();
+    void spellingCommandWalksTheMisspeltWords();
+    void marksGoWhenSwitchedOffAndComeBack();
+    void heldChangeKeepsTheOldMarks();
+    void longDocumentIsMarkedInSteps();
     void dictionariesAreMadeAndDroppedOneAtATime();
     void dictionariesOfBothLanguagesOnTwoThreads();
 };
@@ -139,13 +158,8 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTest::mouseClick(view.viewport(), Qt::LeftButton);
-    QStringList marked;
-    // Marks are (start, length) pairs within the block; the text is one block starting at 0, so
-    // they index `text` directly.
-    for (const auto& [start, length] : SpellCheckHighlighter::marks(view.document()->begin()))
-        marked << text.mid(start, length);
     // The marks come in text order.
-    QCOMPARE(marked, (QStringList{QStringLiteral("hosue"), QStringLiteral("Hauss")}));
+    QCOMPARE(markedWords(*view.document()), (QStringList{QStringLiteral("hosue"), QStringLiteral("Hauss")}));
     // Puts the global setting back to German for the tests that follow.
     AppPreferences::setAppLanguage(AppPreferences::AppLanguage::German);
 }
@@ -318,6 +332,8 @@
     // Typing "Hauss " puts a new misspelt word just before the existing one.
     QTest::newRow("a misspelt word typed before another") << 0 << "Hauss ";
     QTest::newRow("a misspelt word put right") << 5 << "\b";
+    // The blank makes "Ha uss" of "Hauss".
+    QTest::newRow("a misspelt word split in two") << 2 << " ";
     QTest::newRow("a word made wrong") << 6 << "x";
     QTest::newRow("the blank between two words removed") << 6 << "\b";
     // -1 places the cursor after the paragraph's last character.
@@ -372,6 +388,116 @@
     QCOMPARE(plain, view.document()->begin().text());
 }
 
+// The spelling command goes from one misspelt word to the next, over the paragraphs and from the
+// last word back to the first, and writes nothing.
+void tst_SpellChecker::spellingCommandWalksTheMisspeltWords()
+{
+    const QString text = QStringLiteral("Das Hauss steht\nDas Haus im Regen\nIm Licht hosue");
+    int writes = 0;
+    RichPoemTextView::Bindings bindings;
+    bindings.plainText = [text] { return text; };
+    bindings.richTextData = [] { return std::optional<QByteArray>(); };
+    bindings.write = [&writes](const QString&, const QByteArray&) { ++writes; };
+    RichPoemTextView view(bindings, true, QString(), RichPoemTextView::EditorAppearance::standard);
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(markedWords(*view.document()), (QStringList{QStringLiteral("Hauss"), QStringLiteral("hosue")}));
+
+    // The third step wraps to the first word.
+    const QStringList visited{QStringLiteral("Hauss"), QStringLiteral("hosue"), QStringLiteral("Hauss")};
+    for (const QString& word : visited) {
+        RichPoemTextView::send(RichTextCommand::simple(RichTextCommand::Kind::checkSpelling));
+        QCOMPARE(view.textCursor().selectedText(), word);
+    }
+    QCOMPARE(writes, 0);
+
+    // Without a misspelt word there is nowhere to go.
+    view.setPlainText(QStringLiteral("Das Haus steht"));
+    view.spellHighlighter()->rehighlight();
+    QVERIFY(!view.selectNextMisspelling());
+}
+
+// The following tests mark a document that no view shows, so that only the test itself holds the
+// highlighter or switches it off.
+void tst_SpellChecker::marksGoWhenSwitchedOffAndComeBack()
+{
+    SpellChecker& german = SpellChecker::forLanguage(SpellChecker::Language::German);
+    QVERIFY(german.isAvailable());
+    QTextDocument document(QStringLiteral("Das Hauss steht\nDas Haus im Regen\nHauss"));
+    SpellCheckHighlighter highlighter;
+    highlighter.setChecker(&german);
+    highlighter.setDocument(&document);
+    const QStringList both{QStringLiteral("Hauss"), QStringLiteral("Hauss")};
+    QCOMPARE(markedWords(document), both);
+    // A short document is marked at once.
+    QVERIFY(!highlighter.isMarkingInSteps());
+
+    highlighter.setEnabled(false);
+    highlighter.rehighlight();
+    QVERIFY(markedWords(document).isEmpty());
+    highlighter.setEnabled(true);
+    highlighter.rehighlight();
+    QCOMPARE(markedWords(document), both);
+}
+
+void tst_SpellChecker::heldChangeKeepsTheOldMarks()
+{
+    SpellChecker& german = SpellChecker::forLanguage(SpellChecker::Language::German);
+    QVERIFY(german.isAvailable());
+    QTextDocument document(QStringLiteral("Das Haus steht\nDas Hauss im Licht"));
+    // Qt reports the changes of a document only once it has a layout; this call makes it.
+    document.documentLayout();
+    SpellCheckHighlighter highlighter;
+    highlighter.setChecker(&german);
+    highlighter.setDocument(&document);
+    const QString wrong = QStringLiteral("Hauss");
+    QCOMPARE(markedWords(document), QStringList{wrong});
+
+    QSignalSpy changed(&highlighter, &SpellCheckHighlighter::marksChanged);
+    highlighter.hold();
+    QTextCursor at(&document);
+    at.movePosition(QTextCursor::EndOfBlock);
+    at.insertText(QStringLiteral(" Hauss"));
+    // Only the second paragraph's word is marked still.
+    QCOMPARE(markedWords(document), QStringList{wrong});
+    QVERIFY(changed.isEmpty());
+    highlighter.markHeld();
+    QCOMPARE(markedWords(document), (QStringList{wrong, wrong}));
+    QVERIFY(!changed.isEmpty());
+
+    // The hold is over: the next change is marked at once.
+    at.insertText(QStringLiteral(" Hauss"));
+    QCOMPARE(markedWords(document), (QStringList{wrong, wrong, wrong}));
+}
+
+void tst_SpellChecker::longDocumentIsMarkedInSteps()
+{
+    SpellChecker& german = SpellChecker::forLanguage(SpellChecker::Language::German);
+    QVERIFY(german.isAvailable());
+    QString text;
+    // Short paragraphs, the first and every seventh after it misspelt.
+    for (int i = 0; text.size() < 2 * SpellCheckHighlighter::stepwiseCharacters; ++i)
+        text += (i % 7 == 0 ? QStringLiteral("Hauss\n") : QStringLiteral("Das Haus steht im Licht\n"));
+    QTextDocument document(text.trimmed());
+    // Needed for the change below to be reported, as above.
+    document.documentLayout();
+    SpellCheckHighlighter highlighter;
+    highlighter.setChecker(&german);
+    highlighter.setDocument(&document);
+    highlighter.rehighlight();
+    // The first step is done, the others wait for the event loop.
+    QVERIFY(highlighter.isMarkingInSteps());
+    QCOMPARE(SpellCheckHighlighter::marks(document.begin()).size(), 1);
+
+    // A paragraph put in before the waiting ones moves them all.
+    QTextCursor(&document).insertText(QStringLiteral("Das Hauss im Regen\n"));
+    QTRY_VERIFY(!highlighter.isMarkingInSteps());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        QCOMPARE(SpellCheckHighlighter::marks(block), highlighter.misspeltRanges(block.text()));
+    QCOMPARE(markedWords(document).size(), document.toPlainText().count(QStringLiteral("Hauss")));
+}
+
 // Hunspell shares one table among all dictionaries: no dictionary is made or dropped while
 // another is, on whatever thread.
 void tst_SpellChecker::dictionariesAreMadeAndDroppedOneAtATime()
